The button touch tests only play a press and release on a button that stays the same throughout. Nothing says what listeners hear when the button is disabled, enabled, hidden, destroyed or moved while a press is held, when a press begins beside the button, when a second tap follows a first, or when two fingers hold it at once. Screens do these things, so a regression there would pass unnoticed. Please cover these cases, including which pointer an event belongs to, and check that the press scale behaves on repeated taps and when the button is disabled mid-press.

The listeners in the fixture each take a `PointerEventData` and ignore it: they push "start", "inside", "outside" or "end" into `heard` and nothing more. That is enough for one pointer, because the order of the words tells the whole story. With two fingers down, "start start outside end inside end" does not say which finger ended outside. The steps already carry a `pointerId`, and `Play` forwards it, so the input side is ready and only the recording side loses it.

The second gap is time. The tap cases describe a sequence of pointer steps, but none of them has a place for something happening to the button between the press and the release. `Disabled` is a plain public flag and the rect is public too, so game code can change both while a finger is down. What the release then reports is behaviour that a refactoring could easily alter, for instance by remembering the answer at press time.

The expected results have to follow from the program as it stands. The tappable declares no member that remembers a press, only the flag, the events, the rect and the camera, so a release can be judged only by the state at that moment. The event system also states that it skips a pressed object that has died or gone inactive. I derive the expectations from those two facts, and I still have to run the suite to confirm them.

For recording, I give the fixture a small helper, `Hear`, which pushes the word and the event's `pointerId` into two parallel vectors. The alternative is to write the id into the word itself, such as "start0", but then the non-empty expected strings of the existing cases would all need to change for no gain. With a separate `pointerIds` vector, `Heard()` keeps returning what it returns now, and only the two-finger test looks at the ids.

For changes during the hold, I prefer a new table to another field in `TapCase`. An action there would need a position within the step list and would be empty for the existing cases. `HeldCase` instead fixes the shape: press at the centre, apply `change`, release at an offset. The change is a plain function pointer, which a lambda without captures converts to, so each row states its own action next to its expected words.

One detail needs care, and that is destruction. `Destroy` is deferred to the end of a frame, and input is dispatched at the start of one, so releasing immediately would meet an object that is marked but still there. I therefore run one frame between the change and the release. It does no harm to the other rows, and it makes the destroyed row test an object that is really gone. The test must not touch `button` or `tappable` after that, and it only reads `Heard()` and the log.

The disabled, hidden and destroyed rows all release at the centre, where an unchanged button reports "start inside end". With the change they expect just "start". Using the same release point matters, because the only possible reason for the silence is then the change itself, not a release that missed the button.

The moved rows check that the inside test reads the rect at release time. The button spans 200 to 400 on both axes, and moving it 150 to the right makes it 350 to 550 horizontally. A release at the original centre, x 300, was inside before the move and must now give "start outside end". A release at offset 220, x 520, lies beyond the old edge but within the new span, so it gives "start inside end". Either row alone could pass by accident with a broken test that always answers the same way, while the pair cannot.

Enabling during the hold is the mirror case and gets its own short test, since the table always starts enabled. The press arrives while `Disabled` is true and produces no word. The release arrives after the flag is cleared and produces "inside end", so a listener hears an end without a start. That may surprise someone, which is a good reason to have it written down, but I only pin it and do not judge it here.

The two-finger test presses with finger 0 at offset -50 and finger 1 at offset 50, then releases finger 0 at offset 150 and finger 1 where it pressed. Offset 150 is x 450, outside the button. The words are "start start outside end inside end" and the ids are 0, 1, 0, 0, 1, 1. With the present listeners the same input would leave the identical words and no trace of the ids, so a mix-up between the fingers' events could only be guessed at.

Two rows belong in the existing tap table, because they are pure step sequences. A press at offset 150 followed by a release at the centre expects nothing, which separates "released over the button" from "tapped the button". A tap that ends outside followed by one that ends inside expects "start outside end start inside end", which shows that the first ending leaves nothing behind for the second.

The scaling test has a smaller fault of its own: it calls `Send` with the kind and the position and drops the step's `pointerId`, so any finger would silently become the mouse. I pass the id on, and the existing rows use the default of -1 and therefore send what they send today. The new row taps with finger 0 and then with finger 1, and expects 0.9, 1.1, 0.9, 1.1. A scaler that multiplied the current scale would give about 0.99 on the third step, so the row also confirms that the values are absolute. I leave overlapping fingers out of the scale checks, because what the scale should be while one finger remains is a design question.

Disabling during the hold also affects the scale, since the feedback probably hangs on the tap events and a muted release raises none. The button then stays at 0.9 after the finger lifts, where an enabled release would set it to 1.1. The new test checks that, then enables the button again and plays a full tap, after which the scale is 1.1 and the words are "start start inside end". This shows both that the pressed scale remains and that the next complete tap clears it.

No existing expectation changes: the current rows keep their steps and their results, and the listeners still push the same words in the same order. I also give the new parameterised suite the specific name `HeldTapTest`, because gtest registers suites by name for the whole binary and a generic name could collide with one from another test source. What remains to be checked is that the suite builds and that each derived expectation holds when it runs.

@@ -28,10 +28,15 @@
         : button(Box("Button", kCentre, {200, 200})), tappable(button.AddComponent<YTappable>()) {
         using E = const Engine::PointerEventData&;
         // The words also fix the order on release: inside or outside is heard first, then end.
-        tappable.OnStartTap.Add([this](E) { heard.push_back("start"); });
-        tappable.OnEndInside.Add([this](E) { heard.push_back("inside"); });
-        tappable.OnEndOutside.Add([this](E) { heard.push_back("outside"); });
-        tappable.OnEndTap.Add([this](E) { heard.push_back("end"); });
+        tappable.OnStartTap.Add([this](E e) { Hear("start", e); });
+        tappable.OnEndInside.Add([this](E e) { Hear("inside", e); });
+        tappable.OnEndOutside.Add([this](E e) { Hear("outside", e); });
+        tappable.OnEndTap.Add([this](E e) { Hear("end", e); });
+    }
+
+    void Hear(const char* word, const Engine::PointerEventData& e) {
+        heard.push_back(word);
+        pointerIds.push_back(e.pointerId);
     }
 
     void Play(const std::vector<Step>& steps) {
@@ -41,6 +46,7 @@
     // Has to stay declared before the component reference, which is initialised from it.
     Engine::SceneObject& button;
     YTappable& tappable;
+    std::vector<int> pointerIds;  // whose event each heard word was
 };
 
 // ---------------------------------------------------------------------------------------
@@ -83,6 +89,14 @@
         TapCase{"ReleasedInside", true, {}, 0, {D(), U({50, 50})}, "start inside end"},
         TapCase{"ReleasedOutside", true, {}, 0, {D(), U({150, 0})}, "start outside end"},
         TapCase{"ReleasedOnTheEdge", true, {}, 0, {D(), U({100, 0})}, "start inside end"},
+        // The press has to begin on the button; a release over it is not enough.
+        TapCase{"PressedOutsideIgnoresTheRelease", true, {}, 0, {D({150, 0}), U()}, ""},
+        TapCase{"PressedTwice",
+                true,
+                {},
+                0,
+                {D(), U({150, 0}), D(), U()},
+                "start outside end start inside end"},
         TapCase{"MovedOutAndBack", true, {}, 0, {D(), M({150, 0}), U({20, 0})}, "start inside end"},
         TapCase{"MovedOutAndReleased",
                 true,
@@ -106,6 +120,73 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What changes while a press is held, and several fingers.
+
+struct HeldCase {
+    const char* name;
+    void (*change)(Engine::SceneObject& button, YTappable& tappable);  // after the press
+    Vec2 release;  // offset from the button's first centre, where the press was
+    const char* expected;
+};
+
+class HeldTapTest : public TappableScene, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTapTest, TheReleaseMeetsTheButtonAsItIsThen) {
+    const HeldCase& c = GetParam();
+    tappable.InitTappable(nullptr);
+    Down(kCentre);
+    c.change(button, tappable);
+    // A destroyed object goes at the end of a frame, so one passes before the release.
+    run.Frames(1);
+    Up(kCentre + c.release);
+    EXPECT_EQ(Heard(), c.expected);
+    EXPECT_TRUE(run.rt.log.Errors().empty());
+}
+
+// Moved by 150 the button spans 350..550 in x: the first centre, 300, is outside then, and 520,
+// past the old edge, is inside.
+INSTANTIATE_TEST_SUITE_P(
+    Tappable, HeldTapTest,
+    testing::Values(
+        HeldCase{"Disabled",
+                 [](Engine::SceneObject&, YTappable& t) { t.Disabled = true; },
+                 {},
+                 "start"},
+        HeldCase{"Hidden",
+                 [](Engine::SceneObject& b, YTappable&) { b.SetActive(false); },
+                 {},
+                 "start"},
+        HeldCase{"Destroyed",
+                 [](Engine::SceneObject& b, YTappable&) { b.Destroy(); },
+                 {},
+                 "start"},
+        HeldCase{"MovedAway",
+                 [](Engine::SceneObject& b, YTappable&) { b.rect.anchoredPosition.x += 150; },
+                 {},
+                 "start outside end"},
+        HeldCase{"MovedUnderThePointer",
+                 [](Engine::SceneObject& b, YTappable&) { b.rect.anchoredPosition.x += 150; },
+                 {220, 0},
+                 "start inside end"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TappableScene, EnabledDuringTheHoldHearsTheEndAlone) {
+    tappable.InitTappable(nullptr);
+    tappable.Disabled = true;
+    Down(kCentre);
+    tappable.Disabled = false;
+    Up(kCentre);
+    EXPECT_EQ(Heard(), "inside end");
+}
+
+TEST_F(TappableScene, EachFingerEndsItsOwnPress) {
+    tappable.InitTappable(nullptr);
+    Play({D({-50, 0}, 0), D({50, 0}, 1), U({150, 0}, 0), U({50, 0}, 1)});
+    EXPECT_EQ(Heard(), "start start outside end inside end");
+    EXPECT_EQ(pointerIds, (std::vector<int>{0, 1, 0, 0, 1, 1}));
+}
+
+// ---------------------------------------------------------------------------------------
 // Scale feedback.
 
 struct ScalerCase {
@@ -126,7 +207,7 @@
     YTappable::Scaler scaler(tappable, 0.9f, 1.1f);
     std::vector<float> scales;
     for (const Step& s : c.steps) {
-        Send(s.kind, kCentre + s.offset);
+        Send(s.kind, kCentre + s.offset, s.pointerId);
         const Engine::Vec3 sc = button.rect.localScale;
         EXPECT_TRUE(sc.x == sc.y && sc.y == sc.z) << "not uniform";
         scales.push_back(sc.x);
@@ -143,8 +224,28 @@
     testing::Values(
         ScalerCase{"PressAndRelease", false, {D(), U()}, {0.9f, 1.1f}},
         ScalerCase{"ReleasedOutside", false, {D(), M({150, 0}), U({150, 0})}, {0.9f, 0.9f, 1.1f}},
+        // The second press finds the button at 1.1 and still sets 0.9, not 0.9 of 1.1.
+        ScalerCase{"PressedAgainByAnotherFinger",
+                   false,
+                   {D({}, 0), U({}, 0), D({}, 1), U({}, 1)},
+                   {0.9f, 1.1f, 0.9f, 1.1f}},
         ScalerCase{"Disabled", true, {D(), U()}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TappableScene, DisabledDuringTheHoldKeepsThePressedScaleUntilTheNextTap) {
+    tappable.InitTappable(nullptr);
+    YTappable::Scaler scaler(tappable, 0.9f, 1.1f);
+    Down(kCentre);
+    tappable.Disabled = true;
+    // The muted release raises no end, so nothing sets the released scale.
+    Up(kCentre);
+    EXPECT_FLOAT_EQ(button.rect.localScale.x, 0.9f);
+    tappable.Disabled = false;
+    Down(kCentre);
+    Up(kCentre);
+    EXPECT_FLOAT_EQ(button.rect.localScale.x, 1.1f);
+    EXPECT_EQ(Heard(), "start start inside end");
+}
 
 TEST_F(TappableScene, ScalerValuesAreReadAtEachPressAndItStopsWhenGone) {
     tappable.InitTappable(nullptr);
